The tests for PlainAmount say little about amounts right beside its limit of 2^53 millionths. Random digits practically never land there, and of the two fixed texts at the limit, both are positive with six decimals, while the accepted one is only checked for being accepted, not for what it is read as. Please cover the limit from both sides: with and without a minus sign, with 0 to 6 decimals, and with leading zeros up to 12 whole digits. Accepted amounts should be compared exactly, because a slip there would silently change printed numbers and sums.

PlainAmount reads a text once and hands back two things: the millionths that TextToMicros would make, and the double that ParseDouble would make. It promises this only below 2^53 millionths, and declines anything from there on. That limit carries the whole contract, because up to it the millionths still fit a double exactly. The amounts right beside it are therefore where a wrong comparison or a careless rounding is most likely to show.

The random test draws 400 texts for every pairing of 1 to 12 whole digits with 0 to 6 decimals. That is good coverage of ordinary amounts, but it hardly touches the limit. A text with ten whole digits and six decimals has sixteen random digits, so the chance of drawing 9007199254.740991 or its neighbour is about one in 10^16 for each. The fixed seed also means that further runs draw the same texts again.

What remains is two literals. "9007199254.740992" is in the list of refused texts, and "9007199254.740991" is passed to ASSERT_TRUE at the end of the same test. Both are positive and both have six decimals. After the second one, nothing looks at micros or real. If PlainAmount returned true and wrote 9007199254740990 into micros, the present lines would still pass. Likewise, nothing fixed at the limit checks that "-9007199254.740991" is accepted and "-9007199254.740992" declined.

I could raise the number of random texts, but no reasonable count reaches the limit. I could also add more literals to the refused list, but that covers only one side, and a long row of sixteen-digit constants is hard to check by eye. I prefer to compute the neighbours. For a given number of decimals, step is the number of millionths in one unit of the last place. The largest multiple of step up to 2^53 - 1 is the last amount that must be accepted, and one step more is the first that must be declined. A small helper writes such a number of millionths as text, with the wanted count of whole digits and decimals.

With two decimals, for example, step is 10000, so the pair is "9007199254.74" and "9007199254.75". With no decimals it is "9007199254" and "9007199255", and with six it is the pair of literals already in use. Each pair is written with 10, 11 and 12 whole digits, where the extra digits are leading zeros, and with and without a minus sign. That makes 84 texts, of which half must be accepted. A text such as "-009007199254.740991" is then pinned as accepted, with -9007199254740991 millionths.

I want the expected values to rest on more than the two other readings. The new test knows the millionths it started from, so it first asserts that TextToMicros gives exactly that signed number. This also proves that the helper wrote the text I meant. After that, the accepted texts are held against the known millionths and against the double from ParseDouble. I compare the doubles by their bytes, which is as strict as a comparison can be. For a declined text I check only the return value, because the declaration of PlainAmount says nothing about what the outputs hold then.

The literal at the end of the older test gets its values checked too: micros must be 2^53 - 1, and real must equal the literal 9007199254.740991. The compiler converts that constant, so this check does not depend on ParseDouble. Both numbers behind it, the millionths and the million they are divided by, are exact as doubles, so the quotient rounded once is the nearest double, and equality is the right expectation.

The program itself needs no change, since the limit and the exact results are what the declaration already promises. The helper uses std::size_t and std::uint64_t, so I include their headers directly. It relies on the whole digits asked for being enough to hold the amount, which is true for every amount the new test writes, and its comment says that the decimals it cuts off must be zeros.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,6 +14,16 @@
 
 namespace kesta::runner {
 namespace {
+
+// The text of so many millionths, with zeros in front up to whole digits (which must hold the
+// amount).  The decimals beyond those asked for are cut off, so they must be zeros.
+std::string TextOfMillionths(std::uint64_t units, std::size_t whole, std::size_t decimals) {
+    std::string text = std::to_string(units);
+    text = std::string(whole + 6 - text.size(), '0') + text;
+    text.resize(whole + decimals);
+    if (decimals > 0) text.insert(whole, ".");
+    return text;
+}
 
 // Every pairing of 1 to 12 whole digits with 0 to 6 decimals gets 400 random texts, leading zeros
 // included, and the two separate readings serve as the reference.
@@ -49,6 +61,33 @@
     EXPECT_GT(read, 20000);
 }
 
+// Random digits hardly ever land beside 2^53 millionths, so its neighbours are written out: for
+// each number of decimals the last amount accepted and the first one declined.
+TEST(PlainAmount, TheLimitIsSharpOnBothSides) {
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 53;
+    std::uint64_t step = 1'000'000;  // the millionths in one unit of the last place
+    for (std::size_t decimals = 0; decimals <= 6; ++decimals, step /= 10) {
+        const std::uint64_t below = (kLimit - 1) / step * step;
+        // The limit has ten whole digits; the eleventh and twelfth are leading zeros.
+        for (std::size_t whole = 10; whole <= 12; ++whole)
+            for (const char* sign : {"", "-"})
+                for (const std::uint64_t units : {below, below + step}) {
+                    const std::string text = sign + TextOfMillionths(units, whole, decimals);
+                    const Micros magnitude = static_cast<Micros>(units);
+                    const Micros expected = *sign == '-' ? -magnitude : magnitude;
+                    Micros micros = 0, exact = 0;
+                    double real = 0, parsed = 0;
+                    ASSERT_TRUE(ParseDouble(text, &parsed)) << text;
+                    ASSERT_EQ(TextToMicros(text, &exact), Amount::Ok) << text;
+                    ASSERT_TRUE(exact == expected) << text;
+                    ASSERT_EQ(PlainAmount(text, &micros, &real), units < kLimit) << text;
+                    if (units >= kLimit) continue;
+                    EXPECT_EQ(std::memcmp(&real, &parsed, sizeof real), 0) << text;
+                    EXPECT_TRUE(micros == expected) << text;
+                }
+    }
+}
+
 TEST(PlainAmount, OtherFormsAreLeftToTheirOwnReadings) {
     for (const char* text :
          {"", "-", "+1", " 1", "1 ", "1.", ".5", "1e3", "1.1234567", "1234567890123", "12a",
@@ -65,6 +104,8 @@
     EXPECT_TRUE(micros == 0);
     // One millionth below the last refused text above: 2^53 - 1, the largest magnitude accepted.
     ASSERT_TRUE(PlainAmount("9007199254.740991", &micros, &real));
+    EXPECT_TRUE(micros == (Micros{1} << 53) - 1);
+    EXPECT_EQ(real, 9007199254.740991);
 }
 
 }  // namespace
